Let the PortAudio input tell its callback when each block was recorded. Today a non-empty block arrives with its samples, frame count, status flags and arrival time only, so a recorder cannot tell how long the sound waited in buffers before delivery. Pass the capture time of the block's first frame as the fifth argument, as `AudioInputTimedCallback` in the header already describes, on the clock of `monotonic_seconds()`. Where the host API gives no believable timing, fall back to the arrival time less the block's length. The arrival time and the other arguments stay as they are.

The stream callback `on_block` reads `monotonic_seconds()` into `arrival` and passes the callback four arguments: samples, frames, the status word and that arrival time. The arrival time says when PortAudio called us, not when the sound was taken. PortAudio does supply timing with every call, in a `PaStreamCallbackTimeInfo`, but the parameter name is commented out and the structure is never read.

The difference matters to anyone who aligns the microphone with something else. A block's first frame is older than its arrival by at least the block's own length, plus whatever time the samples waited in buffers. A consumer with only the arrival time has to guess that delay, and the guess changes with the device and the block size.

The interface already settles the shape of the answer. `platform/audio_input.h` declares `open_audio_input` with an `AudioInputTimedCallback`, whose last parameter is `first_frame_capture`, and the device tests pass lambdas with five parameters. The definition here still takes an `AudioInputCallback`, a name that the header does not declare. So the constructor, the `callback_` member and `open_audio_input` all have to take the five-argument type, and callers written for the header need no change.

The two useful fields are `currentTime`, the moment the stream callback is invoked, and `inputBufferAdcTime`, the moment the first sample reached the converter. Both run on the stream's own clock, which need not share a zero with `monotonic_seconds()`. Passing `inputBufferAdcTime` straight through would therefore hand out a number on the wrong clock. The difference between the two fields does not depend on the zero, so I subtract that difference, the age of the first frame, from `arrival`.

I considered calling `Pa_GetStreamTime` once and keeping a fixed offset between the two clocks. That offset would go stale if the clocks drift during a long recording, and it adds state that has to be refreshed. Taking the age anew for each block needs no such state. Its cost is a small error when the thread is delayed between PortAudio's reading of `currentTime` and our reading of `arrival`, which I accept for an estimate.

The reported times cannot be trusted blindly, because a host API may leave a field at zero. If `inputBufferAdcTime` is zero while `currentTime` is large, the plain difference would place the capture far in the past. I therefore treat a missing structure, or a value at or below zero in either field, as no report. A stream clock that really starts near zero could also trip this check for its first blocks, and those blocks then simply get the fallback.

The fallback is the block's length, `frames` divided by the sample rate. It is the natural choice because a block cannot be delivered before its last frame is captured, so the first frame is at least that old. The same argument gives a lower bound for reported ages: anything shorter than the block's length is replaced by it. For an upper bound I use ten seconds, beyond which the two fields more likely come from different clocks than describe a real queue. The range test is written so that a NaN fails it and takes the fallback as well.

Take 480 frames at 48000 Hz, a block of 0.010 s, with `arrival` at 105.000, `currentTime` at 20.000 and `inputBufferAdcTime` at 19.970. Under the present lines the callback learns only 105.000. With the change it also receives 104.970, because the reported age is 0.030 s and lies within the bounds. If `inputBufferAdcTime` is 0 instead, the plain difference would be 20 s and the capture time 85.000. The check rejects that report, and the callback receives 104.990.

The block length needs the rate at which the stream really runs. PortAudio reports it through `Pa_GetStreamInfo`, and it may differ slightly from the requested rate. I read it once in `open()`, right after the stream has opened successfully, and use `params.samplerate` if no usable value comes back. The library lock is probably held throughout `open()`, which I should check, since this is one more PortAudio call. Reading the rate there also keeps the lookup out of the audio callback.

The new `samplerate_` member is shared with PortAudio's thread but needs no atomic. It is written before the stream can be started, and the callback only reads it afterwards. The age calculation itself takes no lock, allocates nothing and cannot throw, so it can sit just before the `try` block. The handling of exceptions from the user's callback and the `blocks_done_` increment stay untouched. `arrival` is still read before anything else, so its meaning does not shift.

The value remains an estimate, and the comments should say so. The header says that the capture times of an unbroken stream lie one block length apart. Here they inherit the jitter of the host API's timing, and under the fallback they inherit the jitter of the arrival itself. I could smooth them by counting frames from the first block, but that would hide the step which lost frames are supposed to show, so I leave the values unsmoothed. An empty block still does not reach the callback, so it needs no capture time.

A test against a live device should check that the capture time is finite and earlier than the arrival time, and that the gap is no smaller than the block's length, apart from rounding. It should also check that the arrival time still lies between clock readings taken around the recording. The zero, reversed and oversized reports cannot be provoked from a real device on demand, and the helper is local to this translation unit. Those cases rest on keeping the helper small enough to verify by reading.

@@ -23,6 +23,10 @@
 // thread. Blocks arrive on PortAudio's own callback thread, which does not take the global lock
 // and reports back only through an atomic counter. Device indices in the list are PortAudio's own,
 // so an index chosen there can be passed straight to opening.
+//
+// A block is handed over with two times on the clock of monotonic_seconds(): its arrival, and the
+// capture time of its first frame. The latter is an estimate, taken from the age that PortAudio
+// reports for the frame, or from the block's length where the report is missing or not believable.
 static_assert(AUDIO_INPUT_UNDERFLOW == paInputUnderflow);
 static_assert(AUDIO_INPUT_OVERFLOW == paInputOverflow);
 static_assert(AUDIO_OUTPUT_UNDERFLOW == paOutputUnderflow);
@@ -70,9 +74,30 @@
   PaSession& operator=(const PaSession&) = delete;
 };
 
+// The greatest reported age of a block's first frame, in seconds, that is believed. Beyond it the
+// two times of the report more likely come from different clocks than describe a real queue.
+constexpr double MAX_FIRST_FRAME_AGE = 10.0;
+
+// Seconds from the capture of a block's first frame to the call that delivers the block.
+//
+// The times in `time_info` run on the stream's own clock, which need not share its zero with
+// monotonic_seconds(), so only their difference is used. A host API may leave either of them at
+// zero. The age is then taken as the block's length: the least it can be, since the last frame has
+// to be captured before the block is delivered.
+double first_frame_age(const PaStreamCallbackTimeInfo* time_info, unsigned long frames, double samplerate) {
+  const double block_length = static_cast<double>(frames) / samplerate;
+  if (time_info == nullptr) return block_length;
+  if (time_info->inputBufferAdcTime <= 0.0 || time_info->currentTime <= 0.0) return block_length;
+  const double reported = time_info->currentTime - time_info->inputBufferAdcTime;
+  // Asks for a value within the bounds, rather than for one outside them, so that a NaN is
+  // rejected too.
+  const bool believable = reported >= block_length && reported <= MAX_FIRST_FRAME_AGE;
+  return believable ? reported : block_length;
+}
+
 class PortAudioInputStream final : public AudioInputStream {
  public:
-  explicit PortAudioInputStream(AudioInputCallback callback) : callback_(std::move(callback)) {}
+  explicit PortAudioInputStream(AudioInputTimedCallback callback) : callback_(std::move(callback)) {}
   ~PortAudioInputStream() override { close(); }
 
   void open(const AudioInputParams& params) {
@@ -110,6 +135,10 @@
       stream_ = nullptr;
       throw std::runtime_error("Error opening input stream: " + pa_error_text(err));
     }
+    // The rate the stream really runs at may differ slightly from the requested one.
+    samplerate_ = static_cast<double>(params.samplerate);
+    const PaStreamInfo* opened = Pa_GetStreamInfo(stream_);
+    if (opened != nullptr && opened->sampleRate > 0.0) samplerate_ = opened->sampleRate;
   }
 
   void start() override {
@@ -150,17 +179,19 @@
   }
 
   static int on_block(const void* input, void* /*output*/, unsigned long frames,
-                      const PaStreamCallbackTimeInfo* /*time_info*/, PaStreamCallbackFlags status, void* user) {
+                      const PaStreamCallbackTimeInfo* time_info, PaStreamCallbackFlags status, void* user) {
     // Read before anything else, so the time spent in the callback does not shift the arrival
     // time.
     const double arrival = monotonic_seconds();
     auto* self = static_cast<PortAudioInputStream*>(user);
     if (input != nullptr && frames > 0) {
+      // Going back from the arrival time carries the frame's age over to our own clock.
+      const double first_frame_capture = arrival - first_frame_age(time_info, frames, self->samplerate_);
       try {
         // The flag word is passed on without translation; the static asserts at the top guarantee
         // that both sets of flags have equal values.
         self->callback_(static_cast<const float*>(input), static_cast<std::size_t>(frames),
-                        static_cast<std::uint32_t>(status), arrival);
+                        static_cast<std::uint32_t>(status), arrival, first_frame_capture);
       } catch (abi::__forced_unwind&) {
         throw;  // thread cancellation must unwind
       } catch (...) {
@@ -174,8 +205,11 @@
   }
 
   PaSession session_;  // first in, last out
-  AudioInputCallback callback_;
+  AudioInputTimedCallback callback_;
   PaStream* stream_ = nullptr;
+  // Frames per second. Set by open(), before any block can arrive; the callback thread only reads
+  // it, so it needs no lock.
+  double samplerate_ = 0.0;
   bool started_ = false;
   std::atomic<std::uint64_t> blocks_done_{0};
 };
@@ -235,7 +269,9 @@
   return list;
 }
 
-std::unique_ptr<AudioInputStream> open_audio_input(const AudioInputParams& params, AudioInputCallback callback) {
+// The capture times passed to `callback` are not smoothed: they carry the jitter of the host API's
+// own timing, or that of the arrival times where the host API reports none.
+std::unique_ptr<AudioInputStream> open_audio_input(const AudioInputParams& params, AudioInputTimedCallback callback) {
   auto stream = std::make_unique<PortAudioInputStream>(std::move(callback));
   // If this throws, the unique_ptr destroys the stream, which also gives back its PortAudio
   // reference.
